The Base64 alphabet is spelled out twice: as a string for encoding and as character ranges for decoding. Nothing ties the two together when the code is compiled, so a slip in either one builds cleanly and shows up later as keys or signatures that do not decode. The build should fail if the two disagree about any character, including when decoding accepts one outside the alphabet. Results stay the same.

The decoder side is `base64Value()`, which maps character ranges to numbers with offsets such as 26 and 52 and returns -1 for everything else. The encoder side is `kAlphabet`, a string local to `encodeBase64()`. Both describe the same 64-character mapping, but neither refers to the other, and `base64Value()` is not `constexpr`, so the compiler has no way to compare them. Update keys and feed signatures are decoded with this code, so a wrong offset would probably surface far from its cause, as a key or signature that is not accepted.

I want the comparison to happen at compile time. That needs the string at namespace scope, next to `base64Value()`, and it needs `base64Value()` to be `constexpr`. The function body can stay as it is, because it contains only comparisons and arithmetic. Making `kAlphabet` a `std::string_view` gives the check a length without the terminating zero, and indexing still yields the same characters for the encoder.

The obvious alternative is to build a decoding table from the string and drop the ranges. That removes the duplication, but it also removes the cross-check: a typo in the string would then change encoding and decoding together, and a round trip would still succeed. Two independent spellings that must agree catch that typo, and the decoding code keeps its readable form.

The check needs two parts. First, the character at each index of the string must decode to that index. Today 'a' stands at index 26 and `base64Value('a')` gives 26, so it passes. If the offset were mistakenly 25, 'a' would give 25, the same value as 'Z'; the present code compiles with that mistake, while the new assertion stops the build. Second, nothing outside the alphabet may be accepted. At present '-' gives -1, as it should. If someone made it return 62, the first part would still pass, because '+' still gives 62. I therefore also count the accepted characters over all 256 `char` values: the count would be 65 instead of 64, and the build would fail. The same count covers '=', which must not have a value of its own. The conversion from `int` to `char` for codes above 127 is well defined in C++20, which the use of `std::span` already requires.

No result changes at run time, so the existing tests that decode "aGVsbG8=" to "hello" and run round trips should hold as they are. The assertion is itself the test of agreement. It cannot notice the same mistake made in both spellings, for example '+' and '/' swapped in each, so a fixed example is still useful beside it: the bytes 0xFB 0xFF should encode to "+/8=" and decode back to the same two bytes.

@@ -11,7 +11,11 @@
 namespace tarnwick::update {
 namespace {
 
-int base64Value(char c) {
+// The encoder's spelling of the alphabet: the character at index i stands for the value i.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder's spelling of the same alphabet; -1 for any character outside it.
+constexpr int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +23,24 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether the two spellings agree on every character. Both are kept on purpose: a table derived
+// from kAlphabet would repeat a typo in it, and a round trip would not notice.
+constexpr bool alphabetMatchesValues() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (base64Value(kAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  // The 64 characters above are distinct, since their values are. A higher count here means that
+  // base64Value() also accepts a character outside the alphabet, such as '='.
+  std::size_t accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (base64Value(static_cast<char>(code)) >= 0) ++accepted;
+  }
+  return accepted == kAlphabet.size();
+}
+
+static_assert(alphabetMatchesValues(), "kAlphabet and base64Value() must describe the same alphabet");
 
 }  // namespace
 
@@ -60,7 +82,6 @@
 }
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // The last group may hold one or two bytes; the missing ones count as zero and show as '='.
